Simplify the code for fixed-thickness strips in the band transitions. The uneven shred, the criss-cross and the random bars each derive a thickness from the shorter picture side, round up the number of strips, and, for column strips, loop over them to add the revealed ones. These rules are written out separately in each effect, so a correction to the rounding or the one-pixel minimum has to be repeated and can easily be missed. State each rule once and have the three effects share it. The transitions must look exactly as they do today, pixel for pixel, for the same seed.

Three effects in this file cut the picture into strips of a fixed pixel thickness, and each one spells out the same arithmetic. UnevenShred, CrissCross and RandomBars all take `std::max(1, std::min(s.W, s.H) / N)`, where N is 90, 10 and 100 respectively. They then round a length up to a whole number of strips, and for the column strips they run a loop that tests strip k and adds the pixels from `k * thick` to `(k + 1) * thick`. The only real differences are the divisor and the test.

Nothing is wrong with the results today. The weakness is that the pieces have to agree with each other: in UnevenShred and RandomBars, the strip count sizes the random values or the shuffled order, and the column loop later indexes that same data. Someone who changes the rounding in one effect has to find the matching expression in the others by eye. I want the thickness, the count and the column loop each to have one definition, so that an effect states only its divisor and its condition for showing a strip.

I put three small helpers next to `BandStart`. `StripThickness` takes the step and the divisor, `StripCount` does the rounded-up division, and `AddStrips` walks the column strips of a row and adds those its predicate accepts. `AddStrips` gets the length from `row.Width()`, so a caller cannot pass a count that disagrees with the row. The reveal kernel builds each `TRowSpans` with `s.W`, so this count equals the one the effects compute from `s.W` now.

An obvious alternative is to reuse `BandStart`, which already gives band limits for Bars and the blinds. That would change the pictures: `BandStart` divides a length into n nearly equal bands, whereas these strips have a fixed thickness and leave a shorter one at the far edge. The two schemes can place their edges differently when the length is not a multiple of the thickness, so I keep them apart. I also leave the row side as it is, because in CrissCross it is only the division `y / band`, and a helper would hide more than it saves.

Take a picture of 1000 by 600. RandomBars with vertical bars gets a thickness of 600 / 100 = 6 and (1000 + 5) / 6 = 167 strips, the last one running from 996 to 1002. CrissCross gets a band of 60 and (1000 + 59) / 60 = 17 column bands, the last one from 960 to 1020. The new helpers give 6 and 167, then 60 and 17, with the same limits passed to `row.Add`. That function already clips to the row width, so `AddStrips` needs no clipping of its own.

For a tiny picture of 8 by 5, the division by 10 in CrissCross gives 0 and the minimum raises it to 1, so there are 8 column bands of one pixel each. `StripThickness` keeps that minimum, which also keeps `StripCount` from dividing by zero. The predicates retain the present comparisons: `rc[k] < q` for the shred, and `order[size_t(k)] + 0.5 < shown` for the random bars. No floating-point expression is rearranged, so no strip can appear a step earlier or later.

The random patterns must not shift either. UnevenShred still sizes its values with `rowStrips + columnStrips`, and RandomBars still passes its own n to `ShuffledOrder`, so both draw as many random numbers as before. `AddStrips` recomputes the count for each row it is called on, which costs one integer division, and that is negligible beside the loop it precedes. The predicates only read what they capture, which matters because `RevealBySpans` may work on rows in parallel.

A test should compare whole frames of these effects at several progress values with a fixed seed, before and after. The useful sizes are one whose width is not a multiple of the thickness, so that the last strip is cut short, and one small enough for the one-pixel minimum to apply. Both orientations of RandomBars belong in it, since n comes from the height in one and from the width in the other. The public functions keep their signatures, so the effect table needs no change.

@@ -27,6 +27,22 @@
 // (the band of pixel i is i * n / length).
 int BandStart(int k, int n, int length) { return int((int64_t(k) * length + n - 1) / n); }
 
+// Thickness of strips cut to 1/parts of the shorter side, at least one pixel.
+int StripThickness(const TEffectStep& s, int parts) { return std::max(1, std::min(s.W, s.H) / parts); }
+
+// Number of strips of `thick` pixels that cover `length` pixels; the last
+// one may reach beyond the end.
+int StripCount(int length, int thick) { return (length + thick - 1) / thick; }
+
+// Adds those column strips of `thick` pixels, numbered from the left, for
+// which revealed(k) holds.
+template <class Revealed>
+void AddStrips(TRowSpans& row, int thick, Revealed&& revealed) {
+    const int n = StripCount(row.Width(), thick);
+    for (int k = 0; k < n; ++k)
+        if (revealed(k)) row.Add(k * thick, (k + 1) * thick);
+}
+
 // A row band revealed along x from `from` over the fraction l of the width.
 void AddRowExtent(TRowSpans& row, TSide from, double l) {
     const int n = CentresBelow(l * row.Width(), row.Width());
@@ -63,8 +79,8 @@
     // Thin strips, each with its own random head start: reveal time =
     // (position + j x r) / (1 + j), r random per strip.
     constexpr double j = 0.35;
-    const int thick = std::max(1, std::min(s.W, s.H) / 90);
-    const int rowStrips = (s.H + thick - 1) / thick, columnStrips = (s.W + thick - 1) / thick;
+    const int thick = StripThickness(s, 90);
+    const int rowStrips = StripCount(s.H, thick), columnStrips = StripCount(s.W, thick);
     std::vector<float>& r = s.Cache.Values;
     if (!s.Cache.Built) {
         r.resize(size_t(rowStrips + columnStrips));
@@ -95,8 +111,7 @@
             }
             const double q = (reach - position) / j;  // strips with r < q are revealed here
             const float* rc = r.data() + rowStrips;
-            for (int k = 0; k < columnStrips; ++k)
-                if (rc[k] < q) row.Add(k * thick, (k + 1) * thick);
+            AddStrips(row, thick, [&](int k) { return rc[k] < q; });
         }
     });
 }
@@ -105,14 +120,14 @@
                 TSide oddColumnsFrom, TBarTiming timing) {
     // Row bars and column bars woven together; a pixel shows the new picture
     // as soon as either of its bars has passed it.
-    const int band = std::max(1, std::min(s.W, s.H) / 10);
-    const int columnBands = (s.W + band - 1) / band;
+    const int band = StripThickness(s, 10);
     RevealBySpans(s, [&](int y, TRowSpans& row) {
         const int r = y / band;
         AddRowExtent(row, (r & 1) ? oddRowsFrom : evenRowsFrom, BandProgress(timing, r, s.T));
-        for (int c = 0; c < columnBands; ++c)
-            if (RowWithin(y, s.H, (c & 1) ? oddColumnsFrom : evenColumnsFrom, BandProgress(timing, c, s.T)))
-                row.Add(c * band, (c + 1) * band);
+        AddStrips(row, band, [&](int c) {
+            const TSide from = (c & 1) ? oddColumnsFrom : evenColumnsFrom;
+            return RowWithin(y, s.H, from, BandProgress(timing, c, s.T));
+        });
     });
 }
 
@@ -189,9 +204,9 @@
 
 void RandomBars(TEffectStep& s, bool horizontalBars) {
     // Thin bars appear one by one in a random order.
-    const int thick = std::max(1, std::min(s.W, s.H) / 100);
+    const int thick = StripThickness(s, 100);
     const int across = horizontalBars ? s.H : s.W;
-    const int n = (across + thick - 1) / thick;
+    const int n = StripCount(across, thick);
     std::vector<int>& order = s.Cache.Ints;
     if (!s.Cache.Built) {
         ShuffledOrder(s.Cache.Random, n, order);
@@ -204,8 +219,7 @@
         });
     } else {
         RevealColumns(s, [&](TRowSpans& row) {
-            for (int k = 0; k < n; ++k)
-                if (order[size_t(k)] + 0.5 < shown) row.Add(k * thick, (k + 1) * thick);
+            AddStrips(row, thick, [&](int k) { return order[size_t(k)] + 0.5 < shown; });
         });
     }
 }
